The event tests accept too much about what a handler is given. The test of macro events lets any non-null source pass for the owner of the macro and has only one source, so an event that reaches or names the wrong source goes unnoticed. It also looks at only the last of the thirty arguments before the handler sets its own. The build-order test ignores the source passed to both transfer events. The tests should pin the exact source for these events, with two sources in the macro test, and confirm that every macro argument starts out omitted.

The macro test claims that a source's macro fires that source's own event, but its check is weaker than the claim. The source handler records `Source != nullptr`, so the expected text "source 3 1" only says that stage 3 came with some source. The report holds a single source in that test, so there is no second handler that could fire by mistake and no second pointer that could be passed by mistake.

The transfer handlers in the build-order test have the same weakness. Both leave their `Tg2DataSource*` parameter unnamed and only append a word to `order`. A wrong or null pointer would still produce the expected sequence of "transfer" and "transferred". The order is pinned there, but the argument is not.

The third gap is the initial state of the macro arguments. The report handler tests `Args[29]` and then writes 7 into `Args[0]`, while the source handler tests nothing and writes "b" into `Args[1]`. The values the macro receives reveal a stray argument in most positions, but not in the position that the handler itself overwrites. If `Args[0]` started as the number 0 in the report's event, the handler would replace it with 7 and the test would stay green. `Tg2MacroArgs` is documented as thirty arguments that each start omitted, so checking each of them is a fair expectation.

For the source I compare pointers and keep the recorded text. `Source == source` still yields 1 in the correct case, so "source 3 1" remains the expected entry and now means that the event names its owner. Suppose the event wrongly passes another source of the same report. The present expression is true and records "source 3 1", which passes. The new expression is false and records "source 3 0", which fails and shows what went wrong. The report handler keeps `Source != nullptr`, because its 0 already means exactly a null source.

A pointer comparison is of limited use while there is only one source to confuse it with, so the test gets a second one, `other`, with its own handler. I add `other` to the collection before `source`, which means that code always picking the first item would be caught when the macro belongs to `source`. A further run then moves the macro to `other` and expects "other 3 1". Together these two runs cover both positions, whereas a single run would leave one of them to chance. Running both macros in one report would also work, but it would mix the question of ownership with the order in which sources are built.

The handler of `other` sets `Args[0]` to 1, and the last run expects the macro to receive just that value. The run before it delivers an omitted argument followed by "b", so anything carried over from that run would show up as a second element. I prefer a set value to leaving all thirty arguments omitted, because an empty argument list would add an edge case that has nothing to do with who owns the event.

The omitted check goes into one small lambda that all three macro handlers call before they set anything. It walks `Args.size()` elements and prints the index on failure, so a stray value is easy to locate. Index 29 is still covered, since the loop includes the last element. The checks use `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the handler, so the build carries on to its end after a mismatch.

In the build-order test the transfer handlers simply compare their parameter with `source` and then append the same words as before, so the expected order does not change. All of these expectations should hold with the program as it stands: `Tg2OnMacro` and the transfer events are declared to pass the data source, and the report is probably handing over the item that it is building. `Report` is not compared in the macro handlers, because the weakness here concerns the source and the arguments.

@@ -112,8 +112,14 @@
     Fake.AddMacro(QStringLiteral("Last"), [](const QList<Variant>&) { return Variant(); });
     Tg2DataSource* source = Report->GetDataSources()->Add();
     // The source has neither a data set nor a range, yet both of its transfer events still fire.
-    source->FOnBeforeDataTransfer = [&](Tg2DataSource*) { order << QStringLiteral("transfer"); };
-    source->FOnAfterDataTransfer = [&](Tg2DataSource*) { order << QStringLiteral("transferred"); };
+    source->FOnBeforeDataTransfer = [&](Tg2DataSource* Source) {
+        EXPECT_EQ(Source, source);
+        order << QStringLiteral("transfer");
+    };
+    source->FOnAfterDataTransfer = [&](Tg2DataSource* Source) {
+        EXPECT_EQ(Source, source);
+        order << QStringLiteral("transferred");
+    };
     ASSERT_TRUE(Report->MakeReport(false));
     EXPECT_EQ(order,
               QStringList({"before", "First 2", "transfer", "transferred", "Last 3", "after"}));
@@ -333,9 +339,15 @@
 
 // A report's macro fires the report's event with a null source, and a source's macro fires that
 // source's event instead. The handler fills in the arguments before the macro runs, so what it
-// sets is what the macro receives.
+// sets is what the macro receives. There are two sources, so an event that reaches or names the
+// wrong one is noticed.
 TEST_F(XlReportRun, MacrosFireTheOwnersEventWithThirtyArguments)
 {
+    // Called before a handler sets anything: the macro cannot show what a handler overwrote.
+    const auto expectAllOmitted = [](const Tg2MacroArgs& Args) {
+        for (size_t i = 0; i < Args.size(); ++i)
+            EXPECT_TRUE(IsOmittedArgument(Args[i])) << "argument " << i;
+    };
     QList<Variant> received;
     Fake.AddMacro(QStringLiteral("Fill"), [&](const QList<Variant>& args) {
         received = args;
@@ -345,14 +357,23 @@
     Report->FOnMacro = [&](TxlReportG2*, Tg2DataSource* Source, Tg2Stage Stage, const QString&,
                            Tg2MacroArgs& Args) {
         events << QStringLiteral("report %1 %2").arg(Stage).arg(Source != nullptr);
-        // Index 29 is the last of the thirty arguments, and they start out omitted.
-        EXPECT_TRUE(IsOmittedArgument(Args[29]));
+        expectAllOmitted(Args);
         Args[0] = Variant(7);
+    };
+    // The last number of a source's entry is 1 when the event names the source that owns it.
+    // "other" is added first, so that "source" is not simply the first of the collection.
+    Tg2DataSource* other = Report->GetDataSources()->Add();
+    other->FOnMacro = [&](TxlReportG2*, Tg2DataSource* Source, Tg2Stage Stage, const QString&,
+                          Tg2MacroArgs& Args) {
+        events << QStringLiteral("other %1 %2").arg(Stage).arg(Source == other);
+        expectAllOmitted(Args);
+        Args[0] = Variant(1);
     };
     Tg2DataSource* source = Report->GetDataSources()->Add();
     source->FOnMacro = [&](TxlReportG2*, Tg2DataSource* Source, Tg2Stage Stage, const QString&,
                            Tg2MacroArgs& Args) {
-        events << QStringLiteral("source %1 %2").arg(Stage).arg(Source != nullptr);
+        events << QStringLiteral("source %1 %2").arg(Stage).arg(Source == source);
+        expectAllOmitted(Args);
         Args[1] = Variant(QStringLiteral("b"));
     };
 
@@ -379,6 +400,15 @@
     // omitted argument to keep "b" in second place, and the 7 from the previous run is not carried
     // over.
     EXPECT_EQ(received, QList<Variant>({OmittedArgument(), Variant(QStringLiteral("b"))}));
+
+    // The macro moves to the other source, and the event goes with it. The "b" of the previous
+    // run does not come back.
+    events.clear();
+    source->SetMacroAfter(QString());
+    other->SetMacroAfter(QStringLiteral("Fill"));
+    ASSERT_TRUE(Report->MakeReport(false));
+    EXPECT_EQ(events, QStringList{"other 3 1"});
+    EXPECT_EQ(received, QList<Variant>{Variant(1)});
 }
 
 TEST_F(XlReportRun, SourceOfDataSetIsNamedAfterIt)
